The mouse checks in these tests cover only an unmaximized main window on an 80 by 24 terminal, with one cell tried per control. The layouts the other tests build, such as a scrolled popup, a minimised window, a maximized one, a window in the middle of a larger terminal or a box over its owner, are never checked against the mouse. A press could reach the wrong item or window there unnoticed. Please extend the tests so that hits are checked against what the cells show in those layouts too. The program itself stays as it is.

The layout says where everything stands, and `HitTest` turns a terminal cell back into a window, a control or a menu entry. The two have to agree, because the window manager acts on whatever the hit says. The tests place windows in many ways, but they ask about hits in only one: the main window, not maximized, on an 80 by 24 terminal.

That one arrangement is the kindest possible for a faulty hit test. The window needs 24 rows, so its top row on that terminal is (24 - 24) / 2 = 0. The present table therefore writes the caption row as 0 and the menu bar row as 1. Code that compared the pointer's row with those constants, and forgot the window's own row, would pass every entry.

On a terminal of 120 by 50 the same window starts at row (50 - 24) / 2 = 13, so the caption is on row 13 and a press on row 0 lands on the bare desktop. The faulty code would report a caption on row 0 and miss the real one. Taking the rows from `wb.outer.row` and `wb.menuRow`, and repeating the table on a larger terminal and on a maximized window, exposes that kind of mistake.

The check of the controls is thin in another way. It tries the middle row and the last column of each box, which proves that one cell answers correctly but says nothing about the box's other edges. It also cannot notice a control that answers for cells outside its box. I could add more sample cells, but each sample would be a guess about where a mistake sits.

A sweep is better. For every cell of a terminal I can work out from `DesktopLayout` what the cell belongs to, and then compare that with what `HitTest` says. The largest terminal in these tests is 160 by 50, which is 8000 cells, each compared with a handful of rectangles, so the cost is small. A sweep also fits any arrangement, so an existing layout test can use it with a single line.

The sweep must not claim more than the interfaces promise. `MouseInput` promises the top-level window that was hit, the control, and a position relative to the control's box, and `HitArea` separates the client area outside controls from the controls. These I check exactly. A group box is less clear, because its cells may reasonably count as the box itself or as client area, so the sweep accepts either where no other control stands on the cell.

Two list boxes may share border cells, since frames are allowed to do that. For such a cell the sweep accepts either list, as long as the reported position is counted from the corner of the list that was named. This is slightly weaker than naming one control, so I keep the present loop over the controls as it is and put the sweep after it.

Caption and menu bar have their own table, so the sweep only demands that no control answers there or on the borders. The caption line under an icon is left out, because nothing says whether it counts as part of the icon. The icon's own rectangle has to answer with `HitArea::Icon` and the window's handle.

Overlapping windows need one rule: `DesktopView::windows` runs from bottom to top, so the last window that holds a cell is the one the cell shows. With a box open over the main window, a press inside the box's client area must name the box, even where one of the owner's controls lies underneath. The owner's uncovered cells must still name the owner. I try both box templates, on 80 by 24 and on 120 by 50.

Popups get a separate check, because there the question is the entry's index. In the popup test the view starts at item 30, so the first row inside the border shows item 30. A hit test that counted rows from the border would return 0 for that row, and the user would choose a printer thirty entries away. The current assertions compare only the layout's own values and would not notice.

The end of the list deserves the same check. With `topIndex` at 61, the layout pulls the view back until item 61 stands on the last row inside the border. An index computed as `topIndex` plus the row's offset would then run past the 62 entries. Asking at both ends of each shown row, just inside the border, and expecting that row's own index covers this case as well.

The sweep and the popup check return `testing::AssertionResult` and stop at the first wrong cell. With an `EXPECT_EQ` for every cell, one shifted origin would print thousands of failures and bury the useful one. The message gives the cell, the area, the window, the control and the position, which is enough to see which origin was left out.

No existing check may get weaker. The table's entry for cell 5,2, which expects `HitArea::None` and index -1, leaves the table because that cell lies inside a maximized window. The sweep in the control test still covers it on 80 by 24, since it expects exactly those two values on every cell outside the window. The remaining entries stay, with an added check that the hit names the main window.

The control test no longer looks at the caption, so its name gets shorter and the frame cases move to a test of their own. Terminals that are too small stay out of the sweep, because no window is drawn there and the loop in the centring test moves on before reaching it. All of this stays within the tests, and it expects only what the declarations of the layout and of the mouse input already state.

@@ -1,4 +1,5 @@
-// Layout of the program's real dialog templates in character cells.
+// Layout of the program's real dialog templates in character cells, and what
+// the mouse hits on those cells.
 #include "screen/layout.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 using platform::ControlKind;
 using platform::DesktopView;
+using platform::HitArea;
+using platform::MouseInput;
 using platform::WindowView;
 using platform::screen::DesktopLayout;
+using platform::screen::HitTest;
 using platform::screen::LayoutControls;
 using platform::screen::LayoutDesktop;
 using platform::screen::Rect;
+using platform::screen::WindowBox;
 
 // Fills in nothing but the windows, in the order given. A test that needs an open popup sets
 // view.menu on the result before the layout.
@@ -22,6 +27,95 @@
   DesktopView v;
   v.windows = std::move(windows);
   return v;
+}
+
+MouseInput HitAt(const DesktopView &view, const DesktopLayout &l, int row, int col) {
+  MouseInput m{};
+  HitTest(view, l, row, col, &m);
+  return m;
+}
+
+// The index of the window that the cell shows, an icon's caption line included, or -1 for the bare
+// desktop. Windows are listed bottom to top, so the last one that holds the cell covers the others.
+int WindowAt(const DesktopLayout &l, int row, int col) {
+  for (int i = static_cast<int>(l.windows.size()) - 1; i >= 0; --i) {
+    const WindowBox &wb = l.windows[i];
+    if (wb.outer.Contains(row, col) || wb.iconCaption.Contains(row, col)) return i;
+  }
+  return -1;
+}
+
+// Whether m is right for a cell of w's client area, row and col counted from the area's corner.
+bool IsClientHit(const WindowView &w, const WindowBox &wb, int row, int col, const MouseInput &m) {
+  if (m.window != w.hwnd) return false;
+  bool onControl = false, groupBoxHit = false;
+  for (size_t i = 0; i < w.controls.size(); ++i) {
+    const Rect &b = wb.controls[i].box;
+    if (!b.Contains(row, col)) continue;
+    const bool named = m.area == HitArea::Control && m.control == w.controls[i].hwnd;
+    if (w.controls[i].kind == ControlKind::GroupBox) {
+      groupBoxHit = groupBoxHit || named;
+      continue;
+    }
+    onControl = true;
+    // Two list boxes may share border cells, and then either of them may answer.
+    if (named) return m.row == row - b.row && m.col == col - b.col;
+  }
+  // Where only a group box stands, the cell may count as the box or as client area.
+  return !onControl && (m.area == HitArea::Client || groupBoxHit);
+}
+
+// Lays the view out, tries every cell of the terminal and reports the first one whose hit is not
+// what the cell shows. For views without an open menu, on terminals that hold the windows whole.
+testing::AssertionResult EveryCellHitsWhatItShows(const DesktopView &view, int cols, int rows) {
+  const DesktopLayout l = LayoutDesktop(view, cols, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const MouseInput m = HitAt(view, l, row, col);
+      const int top = WindowAt(l, row, col);
+      bool right = false;
+      if (top < 0) {
+        right = m.area == HitArea::None && m.index == -1;
+      } else {
+        const WindowView &w = view.windows[top];
+        const WindowBox &wb = l.windows[top];
+        if (w.iconic) {
+          // The caption line under the icon is left open.
+          right = !wb.outer.Contains(row, col) || (m.area == HitArea::Icon && m.window == w.hwnd);
+        } else if (wb.client.Contains(row, col)) {
+          right = IsClientHit(w, wb, row - wb.client.row, col - wb.client.col, m);
+        } else {
+          // Border, caption and menu bar: here they only have to keep clear of the controls.
+          right = m.area != HitArea::Control;
+        }
+      }
+      if (!right) {
+        return testing::AssertionFailure()
+               << "cell " << row << "," << col << " hits area " << static_cast<int>(m.area)
+               << " of window " << m.window << ", control " << m.control << " at " << m.row << ","
+               << m.col;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each item the open popup shows is hit, by its own index, at both ends of its row.
+testing::AssertionResult ShownItemsAreHit(const DesktopView &view, const DesktopLayout &l) {
+  const Rect &p = l.popup.outer;
+  for (size_t i = 0; i < l.popup.itemRows.size(); ++i) {
+    const int row = l.popup.itemRows[i];
+    if (row < 0) continue;  // scrolled out of view
+    for (int col : {p.col + 1, p.Right() - 1}) {
+      const MouseInput m = HitAt(view, l, row, col);
+      if (m.area != HitArea::PopupItem || m.index != static_cast<int>(i)) {
+        return testing::AssertionFailure()
+               << "item " << i << " at " << row << "," << col << " hits area "
+               << static_cast<int>(m.area) << ", index " << m.index;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LayoutTest, MainWindowFillsAn80By24TerminalWhole) {
@@ -49,6 +143,8 @@
   for (auto [cols, rows] : {std::pair{80, 24}, std::pair{160, 50}}) {
     const auto before = LayoutDesktop(Desktop({natural}), cols, rows).windows[0];
     const auto after = LayoutDesktop(Desktop({maximized}), cols, rows).windows[0];
+    // The mouse has to follow the controls to their stretched boxes.
+    EXPECT_TRUE(EveryCellHitsWhatItShows(Desktop({maximized}), cols, rows)) << cols;
     EXPECT_EQ(after.outer.row, 0) << cols;
     EXPECT_EQ(after.outer.col, 0) << cols;
     EXPECT_EQ(after.outer.cols, cols);
@@ -115,6 +211,8 @@
       bool inView = i >= 30 && i < 30 + shown;
       EXPECT_EQ(popup.itemRows[i], inView ? popup.outer.row + 1 + i - 30 : -1) << i;
     }
+    // The first row inside the border is item 30 to the mouse as well, not item 0.
+    EXPECT_TRUE(ShownItemsAreHit(view, l));
     // At the end the view holds the last items, and no mark below.
     view.menu.topIndex = 61;
     // Taken literally, top index 61 would show one item and leave the rest of the popup blank. The
@@ -122,6 +220,8 @@
     l = LayoutDesktop(view, size.cols, size.rows);
     EXPECT_EQ(l.popup.itemRows[61], l.popup.outer.Bottom() - 1);
     EXPECT_FALSE(l.popup.moreBelow);
+    // The rows were pulled back from top index 61, and the hits have to go by the rows.
+    EXPECT_TRUE(ShownItemsAreHit(view, l));
   }
 }
 
@@ -150,6 +250,9 @@
     if (c.tooSmall) continue;
     EXPECT_EQ(l.windows[0].outer.col, (c.cols - width) / 2);
     EXPECT_EQ(l.windows[0].outer.row, (c.rows - 24) / 2);
+    // The controls are hit where the window stands now, and the desktop all around it.
+    EXPECT_TRUE(
+        EveryCellHitsWhatItShows(Desktop({pagelark::test::MainView()}), c.cols, c.rows));
   }
 }
 
@@ -241,6 +344,8 @@
   EXPECT_EQ(l.windows[0].iconCaption.row, 22);  // above the status line
   EXPECT_EQ(l.windows[0].iconCaption.cols, 21);
   EXPECT_EQ(l.windows[0].outer.Bottom(), 21);
+  // Only the icon is left to hit: the cells the window covered before are bare desktop.
+  EXPECT_TRUE(EveryCellHitsWhatItShows(Desktop({main}), 80, 24));
   EXPECT_EQ(l.statusRow, 23);
   // The status has either a row of its own or a window's bottom border. With row 23 given to it
   // here, no window has to carry it, hence -1.
@@ -255,7 +360,7 @@
   EXPECT_EQ(l.statusWindow, -1);
 }
 
-TEST(HitTestTest, EveryControlIsHitAtItsCellsAndTheCaptionAtItsBoxes) {
+TEST(HitTestTest, EveryControlIsHitAtItsCells) {
   WindowView main = pagelark::test::MainView();
   DesktopView view = Desktop({main});
   DesktopLayout l = LayoutDesktop(view, 80, 24);
@@ -274,28 +379,63 @@
     EXPECT_EQ(m.row, b.rows / 2) << i;
     EXPECT_EQ(m.col, b.cols - 1) << i;
   }
-  struct Case {
-    int row, col;
-    platform::HitArea area;
-    int index;
+  // The other cells of each box, the client area between the boxes and the bare desktop on both
+  // sides of the window.
+  EXPECT_TRUE(EveryCellHitsWhatItShows(view, 80, 24));
+}
+
+// The caption's boxes and the menu bar are hit on the window's own rows: 0 and 1 where it fills the
+// terminal's height or is maximized, 13 and 14 where it stands in the middle of 50 rows.
+TEST(HitTestTest, TheCaptionAndMenuBarAreHitWhereverTheWindowStands) {
+  struct Screen {
+    int cols, rows;
+    bool maximized;
   };
-  // The window fits a terminal of 60 columns, so on one of 80 it starts at column 10 or later, and
-  // cell 5,2 lies to its left on the bare desktop. The index names a menu bar item and is -1 for
-  // the other areas.
-  const Case cases[] = {
-      {0, wb.sysBox.col + 1, platform::HitArea::SystemMenuBox, -1},
-      {0, wb.minBox.col, platform::HitArea::MinimizeBox, -1},
-      {0, wb.outer.col + 20, platform::HitArea::Caption, -1},
-      {1, wb.barItems[0].col + 2, platform::HitArea::MenuBarItem, 0},
-      {1, wb.barItems[1].col + 1, platform::HitArea::MenuBarItem, 1},
-      {1, wb.barItems[2].col + 3, platform::HitArea::MenuBarItem, 2},
-      {5, 2, platform::HitArea::None, -1},
-  };
-  for (const Case &c : cases) {
-    platform::MouseInput m{};
-    platform::screen::HitTest(view, l, c.row, c.col, &m);
-    EXPECT_EQ(m.area, c.area) << c.row << "," << c.col;
-    EXPECT_EQ(m.index, c.index) << c.row << "," << c.col;
+  for (Screen s : {Screen{80, 24, false}, Screen{120, 50, false}, Screen{160, 50, true}}) {
+    SCOPED_TRACE(testing::Message() << s.cols << "x" << s.rows);
+    WindowView main = pagelark::test::MainView();
+    main.maximized = s.maximized;
+    const DesktopView view = Desktop({main});
+    const DesktopLayout l = LayoutDesktop(view, s.cols, s.rows);
+    const WindowBox &wb = l.windows[0];
+    struct Case {
+      int row, col;
+      HitArea area;
+      int index;
+    };
+    // The index names a menu bar item and is -1 for the other areas.
+    const Case cases[] = {
+        {wb.outer.row, wb.sysBox.col + 1, HitArea::SystemMenuBox, -1},
+        {wb.outer.row, wb.minBox.col, HitArea::MinimizeBox, -1},
+        {wb.outer.row, wb.outer.col + 20, HitArea::Caption, -1},
+        {wb.menuRow, wb.barItems[0].col + 2, HitArea::MenuBarItem, 0},
+        {wb.menuRow, wb.barItems[1].col + 1, HitArea::MenuBarItem, 1},
+        {wb.menuRow, wb.barItems[2].col + 3, HitArea::MenuBarItem, 2},
+    };
+    for (const Case &c : cases) {
+      const MouseInput m = HitAt(view, l, c.row, c.col);
+      EXPECT_EQ(m.area, c.area) << c.row << "," << c.col;
+      EXPECT_EQ(m.index, c.index) << c.row << "," << c.col;
+      EXPECT_EQ(m.window, main.hwnd) << c.row << "," << c.col;
+    }
+  }
+}
+
+// A box takes the cells it covers from its owner, and the owner keeps the rest.
+TEST(HitTestTest, ABoxIsHitBeforeTheOwnerBelowIt) {
+  const WindowView main = pagelark::test::MainView();
+  for (const char *name : {"AboutBox", "CancelBox"}) {
+    const WindowView box = pagelark::test::ViewOf(name, 0x200, main.hwnd);
+    const DesktopView view = Desktop({main, box});
+    for (auto [cols, rows] : {std::pair{80, 24}, std::pair{120, 50}}) {
+      SCOPED_TRACE(testing::Message() << name << " on " << cols << "x" << rows);
+      const DesktopLayout l = LayoutDesktop(view, cols, rows);
+      const Rect &client = l.windows[1].client;
+      const MouseInput m =
+          HitAt(view, l, client.row + client.rows / 2, client.col + client.cols / 2);
+      EXPECT_EQ(m.window, box.hwnd);
+      EXPECT_TRUE(EveryCellHitsWhatItShows(view, cols, rows));
+    }
   }
 }
 
